The simulated printer answers its class requests without checking what they are addressed to. GET_DEVICE_ID, GET_PORT_STATUS and SOFT_RESET succeed even when the setup packet names an interface the device does not have, and SOFT_RESET succeeds even when it carries data. A host that builds these packets wrongly therefore looks correct here and probably fails on a real printer. Such requests should be stalled, and so should a GET_DEVICE_ID that names an alternate setting its interface does not have. Correctly addressed requests must get the answers they get today.

Control recognises its three requests by requestType and request alone. The index field of the setup packet is ignored, and so are its length field and the data argument, which does not even have a name in the signature. As soon as the two request bytes match, the printer returns its device ID, its port status or an empty success. A simulated device exists largely to show host mistakes, and here a wrong address goes unnoticed.

The index is the field that matters most, because the printer class does not use it uniformly. For GET_DEVICE_ID the interface number is in the high byte and the alternate setting in the low byte. For GET_PORT_STATUS and SOFT_RESET the whole index is the interface number. Mixing up the two forms is an easy mistake for a host author, and on a device whose only interface is 0 both forms give index 0. The mistake appears only with a second interface, and at present the simulator accepts it even then.

Refusing needs no new mechanism. UsbFunction::Control is documented so that an empty optional stalls the request, and this function already uses that for requests it does not know. I return std::nullopt for the badly addressed ones too, so the host gets an ordinary stall. Returning a UsbReply with an explicit kUsbStall status would be a second way to say the same thing. Sending a success with empty data would be worse, because the host could take it for a short answer.

To judge an address, the function has to know which interfaces and alternate settings exist, and DeviceConfig provides that in two forms. When configDescriptor is given whole, it is the authority, and ParseUsbLayout already turns it into a list of UsbAlternateDesc. Otherwise the descriptors are generated from the interfaces list, which starts at interface 0, so I build one entry with alternate setting 0 per listed interface. AlternatesOf hides this choice, and the constructor stores the result in alternates_. Comparing the index with interfaces.size() alone would be shorter, but it could be wrong for a whole descriptor, which may have alternate settings or interface numbers with gaps.

One detail of the generated case deserves care. The interfaces list is documented as holding at least one entry, but a default-constructed DeviceConfig leaves it empty, and code that fills the structure by hand may do the same. With an empty list every class request would be stalled, including the correct ones for interface 0. I therefore take at least one entry, so interface 0 always exists when no whole descriptor is given. A whole descriptor that yields no interface gets no such help, but it has no bulk endpoint for a printer either, so CheckUsbFunction probably rejects it earlier.

Take a device with two listed interfaces and a host that wants the device ID from interface 1. The correct index is 0x0100, and it gets the ID both now and afterwards. If the host puts the number in the low byte, it sends 0x0001, which means interface 0 with alternate setting 1. The present lines return the same ID for it. The new lines look for that pair in alternates_, find only (0, 0) and (1, 0), and stall the request.

The opposite mistake shows up with GET_PORT_STATUS. On the same device, index 1 keeps returning kPortStatusReady, which is 0x18. Index 0x0100 returns 0x18 today and is stalled afterwards, because HasInterface takes the full 16-bit index and no interface has the number 256. Truncating the index to one byte there would turn 0x0100 into interface 0 and let the mistake through, so the parameter stays std::uint16_t.

SOFT_RESET has no data stage, so I also refuse it when s.length is not zero or data is not empty. I check both because the control OUT message carries its own byte count next to the setup packet, and a faulty host can make the two disagree. The checks apply equally to the kClassOtherOut form that older hosts use, since its index also names the interface. I leave the length of the two IN requests alone: a host may ask for fewer bytes than the ID has, and cutting the answer to size is probably done by the shared part, which I still have to check.

Tests should pin down both sides. On a two-interface printer, GET_DEVICE_ID with 0x0000 and 0x0100 answers and with 0x0001 and 0x0200 stalls, while GET_PORT_STATUS answers for 0 and 1 and stalls for 2 and 0x0100. SOFT_RESET should succeed in both recipient forms without data and stall with one byte of data or with a missing interface. A case with a whole descriptor that has an alternate setting 1 should show that GET_DEVICE_ID with index 0x0001 is then answered. No other file has to change, because the constructor still takes only the DeviceConfig.

@@ -18,9 +18,22 @@
 // Not in error (bit 3), selected (bit 4), paper present (bit 5 clear).
 constexpr std::uint8_t kPortStatusReady = 0x18;
 
+// The interfaces of the device with their alternate settings: those of its configuration descriptor when it is
+// given whole, else alternate setting 0 of each listed interface (of interface 0 when none is listed).
+std::vector<UsbAlternateDesc> AlternatesOf(const DeviceConfig& d) {
+    if (!d.configDescriptor.empty()) {
+        return ParseUsbLayout(d.configDescriptor).alternates;
+    }
+    std::vector<UsbAlternateDesc> alternates(std::max<std::size_t>(d.interfaces.size(), 1));
+    for (std::size_t i = 0; i < alternates.size(); ++i) {
+        alternates[i].interface = static_cast<std::uint8_t>(i);
+    }
+    return alternates;
+}
+
 class PrinterFunction final : public UsbFunction {
   public:
-    explicit PrinterFunction(const DeviceConfig& d) {
+    explicit PrinterFunction(const DeviceConfig& d) : alternates_(AlternatesOf(d)) {
         deviceId_ = !d.deviceId.empty()
                         ? d.deviceId
                         : "MFG:" + (d.manufacturer.empty() ? std::string("Simulated") : d.manufacturer) +
@@ -44,9 +57,15 @@
         return r;
     }
 
-    std::optional<UsbReply> Control(const UsbSetup& s, protocol::ConstBytes) override {
+    // A printer request that names an interface or alternate setting the device does not have is stalled like
+    // an unknown one, and so is a SOFT_RESET with data: a host that builds its setup packets wrong learns it.
+    std::optional<UsbReply> Control(const UsbSetup& s, protocol::ConstBytes data) override {
         UsbReply r;
         if (s.requestType == kClassInterfaceIn && s.request == kGetDeviceId) {
+            // The interface is the high byte of the index, its alternate setting the low one.
+            if (!HasAlternate(static_cast<std::uint8_t>(s.index >> 8), static_cast<std::uint8_t>(s.index))) {
+                return std::nullopt;
+            }
             // A big-endian length that counts itself, then the ID without a terminator.
             const std::size_t n = deviceId_.size() + 2;
             r.data = {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
@@ -54,11 +73,18 @@
             return r;
         }
         if (s.requestType == kClassInterfaceIn && s.request == kGetPortStatus) {
+            // Here, and for SOFT_RESET, the whole index is the interface.
+            if (!HasInterface(s.index)) {
+                return std::nullopt;
+            }
             r.data = {kPortStatusReady};
             return r;
         }
         if ((s.requestType == kClassInterfaceOut || s.requestType == kClassOtherOut) &&
             s.request == kSoftReset) {
+            if (s.length != 0 || !data.empty() || !HasInterface(s.index)) {
+                return std::nullopt;
+            }
             return r;
         }
         return std::nullopt;
@@ -71,6 +97,18 @@
     void FillCounts(UsbFunctionState& state) const override { state.printedTotal = total_; }
 
   private:
+    // Whether the device has this interface, with whatever alternate settings.
+    bool HasInterface(std::uint16_t number) const {
+        return std::any_of(alternates_.begin(), alternates_.end(),
+                           [&](const UsbAlternateDesc& a) { return a.interface == number; });
+    }
+    bool HasAlternate(std::uint8_t number, std::uint8_t alternate) const {
+        return std::any_of(alternates_.begin(), alternates_.end(), [&](const UsbAlternateDesc& a) {
+            return a.interface == number && a.alternate == alternate;
+        });
+    }
+
+    std::vector<UsbAlternateDesc> alternates_;
     std::string deviceId_;
     std::vector<std::uint8_t> printed_;
     std::uint64_t total_ = 0;
